The terminal codeset tests repeat themselves and carry values that mean nothing. The check that typed bytes come back as the right UTF-8, with no byte left pending, is written out in full in two tests, so a stricter rule could reach one and miss the other. In the table of locale names, a refused name still has to list a codeset, which a comment then tells the reader to ignore. State the typed-bytes check in one place and let a refused name list no codeset. Keep every case and every check as strict as today.

Two tests exercise `from_terminal_codeset`, and both spell out the same procedure. Each declares `pending` and `utf8`, feeds in the bytes, compares the text with `c.utf8`, and requires `pending` to be empty. The only real difference is the number of reads: the round trip gives the bytes in one read, while the test of cut or broken input gives `c.first` and then `c.second`. The reason for the `pending` check is written in only one of the two places, so a reader of the other has to work it out.

The table of locale names has a related problem. `NameCase` holds `known` and `codeset` as separate fields, although the second means something only when the first is true. The row for "KOI8-R" reads `false, CODESET_UTF8`, which at first sight claims that the name maps to UTF-8. A comment in the loop has to explain that this value is filler. A table that needs such a comment is using the wrong type for its column.

For the typed bytes I want one helper, `expect_typed_text`, which takes the codeset, a list of reads, the expected text and the row's `what`. It owns `pending` and passes the same string to every read, so a caller cannot accidentally start a fresh one halfway through a stream. A helper that took exactly two reads would force the round trip to pass an empty second string, which says something that test does not mean. An `std::initializer_list<std::string_view>` fits both callers, since the `const char*` fields and the `std::string` fields both convert to `std::string_view`. The views refer to data owned by the table row, which outlives the call.

With the helper in place, the round trip no longer needs its inner loop over `std::pair` values. Two direct calls, one for EUC-JP and one for Shift-JIS, say the same thing and match the `to_terminal_codeset` expectations just above them. For the names, `std::optional<Codeset>` replaces the two fields: a refused name holds `std::nullopt`, and `has_value()` is what the return value of `codeset_named` is compared with. I considered splitting accepted and refused names into two tables, but that needs a second loop for the same function, while the optional keeps one table and one loop.

Take the row "腕ソ", whose Shift-JIS bytes are 98 72 83 5C. Today the inner loop binds those bytes to `bytes`, converts them into a new `utf8`, and expects "腕ソ" and an empty `pending`. With the helper, the list holds that one read, and the same two expectations run on the same result. For the supplementary kanji, the reads are 8F B0 and then A1. Both versions carry the unfinished character across in a single `pending` and expect 〓 at the end.

For "KOI8-R", the present loop expects `codeset_named` to return false and skips the codeset comparison because `known` is false. The new loop expects false because the optional is empty, and skips the comparison for the same reason. For "SJIS", both forms expect true and then compare the result with `CODESET_SHIFT_JIS`. No accepted name loses its second comparison.

Some rows of the second test have an empty second read. That read still has to reach the converter, because it checks that nothing is added to a finished result. The helper therefore loops over the list without skipping empty entries, and the comment about this stays beside the call that passes `c.second`. One small cost is that a failed typed-bytes expectation now reports a line inside the helper. The message still carries `what`, which names the row, so the failing case can be found. Both expectations are the non-fatal kind, so a failing row does not stop the rows after it.

The new types need `<initializer_list>`, `<optional>` and `<string_view>`, and I include them directly. `std::optional` asks for no newer language version, since the test already relies on structured bindings and on deducing the arguments of `std::pair`. The existing rows are enough to pin this down, because the aim is to state the same checks once rather than to describe new behaviour of the converter.

@@ -2,7 +2,10 @@
 // EUC-JP and Shift-JIS, escape sequences and ASCII untouched.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hosts/terminal/codeset.h"
 
@@ -15,24 +18,22 @@
 TEST(TerminalCodeset, TheLocalesNamesForTheThreeCodesets) {
     struct NameCase {
         const char* name;
-        bool known;
-        Codeset codeset;
+        std::optional<Codeset> codeset; // empty for a name that must be refused
     };
     const NameCase cases[] = {
-        {"UTF-8", true, CODESET_UTF8},          {"utf8", true, CODESET_UTF8},
-        {"ANSI_X3.4-1968", true, CODESET_UTF8}, // the C locale: no terminal's set at all
-        {"EUC-JP", true, CODESET_EUC_JP},       {"eucJP", true, CODESET_EUC_JP},
-        {"SHIFT_JIS", true, CODESET_SHIFT_JIS}, {"SJIS", true, CODESET_SHIFT_JIS},
-        {"CP932", true, CODESET_SHIFT_JIS},     {"ISO-8859-1", false, CODESET_UTF8},
-        {"KOI8-R", false, CODESET_UTF8},        {"EUC-KR", false, CODESET_UTF8},
-        {"GB18030", false, CODESET_UTF8},
+        {"UTF-8", CODESET_UTF8},          {"utf8", CODESET_UTF8},
+        {"ANSI_X3.4-1968", CODESET_UTF8}, // the C locale: no terminal's set at all
+        {"EUC-JP", CODESET_EUC_JP},       {"eucJP", CODESET_EUC_JP},
+        {"SHIFT_JIS", CODESET_SHIFT_JIS}, {"SJIS", CODESET_SHIFT_JIS},
+        {"CP932", CODESET_SHIFT_JIS},     {"ISO-8859-1", std::nullopt},
+        {"KOI8-R", std::nullopt},         {"EUC-KR", std::nullopt},
+        {"GB18030", std::nullopt},
     };
     for (const NameCase& c : cases) {
         Codeset codeset = CODESET_UTF8;
-        EXPECT_EQ(codeset_named(c.name, codeset), c.known) << c.name;
-        // In rows with `known` false the `codeset` column is only a filler and is not compared.
-        if (c.known) {
-            EXPECT_EQ(codeset, c.codeset) << c.name;
+        EXPECT_EQ(codeset_named(c.name, codeset), c.codeset.has_value()) << c.name;
+        if (c.codeset) {
+            EXPECT_EQ(codeset, *c.codeset) << c.name;
         }
     }
 }
@@ -56,19 +57,25 @@
     {"a trail byte in ASCII's range", "腕ソ", "\xcf\xd3\xa5\xbd", "\x98\x72\x83\x5c"},
 };
 
+// Gives `reads` to `from_terminal_codeset` in turn, as one stream, and expects `utf8` from them.
+// Complete text must leave no byte waiting, or it would be joined to the next read.
+void expect_typed_text(Codeset codeset, std::initializer_list<std::string_view> reads,
+                       const std::string& utf8, const char* what) {
+    std::string pending, typed;
+    for (std::string_view bytes : reads) {
+        from_terminal_codeset(codeset, pending, bytes, typed);
+    }
+    EXPECT_EQ(typed, utf8) << what;
+    EXPECT_TRUE(pending.empty()) << what;
+}
+
 TEST(TerminalCodeset, TheGamesTextGoesOutAndComesBackAsTheSameCharacters) {
     for (const TextCase& c : BOTH_WAYS) {
         EXPECT_EQ(to_terminal_codeset(CODESET_EUC_JP, c.utf8), c.euc_jp) << c.what;
         EXPECT_EQ(to_terminal_codeset(CODESET_SHIFT_JIS, c.utf8), c.shift_jis) << c.what;
         EXPECT_EQ(to_terminal_codeset(CODESET_UTF8, c.utf8), c.utf8) << c.what;
-        for (auto [codeset, bytes] :
-             {std::pair{CODESET_EUC_JP, c.euc_jp}, std::pair{CODESET_SHIFT_JIS, c.shift_jis}}) {
-            std::string pending, utf8;
-            from_terminal_codeset(codeset, pending, bytes, utf8);
-            EXPECT_EQ(utf8, c.utf8) << c.what;
-            // Complete text must leave no byte waiting, or it would be joined to the next read.
-            EXPECT_TRUE(pending.empty()) << c.what;
-        }
+        expect_typed_text(CODESET_EUC_JP, {c.euc_jp}, c.utf8, c.what);
+        expect_typed_text(CODESET_SHIFT_JIS, {c.shift_jis}, c.utf8, c.what);
     }
     // Checked in one direction only: the emoji goes out as a substitute character, so it could not
     // come back as itself.
@@ -97,12 +104,8 @@
         {"a supplementary kanji (three bytes)", CODESET_EUC_JP, "\x8f\xb0", "\xa1", "〓"},
     };
     for (const InCase& c : cases) {
-        std::string pending, utf8;
-        from_terminal_codeset(c.codeset, pending, c.first, utf8);
         // An empty second read must add nothing and leave the first result as it was.
-        from_terminal_codeset(c.codeset, pending, c.second, utf8);
-        EXPECT_EQ(utf8, c.utf8) << c.what;
-        EXPECT_TRUE(pending.empty()) << c.what;
+        expect_typed_text(c.codeset, {c.first, c.second}, c.utf8, c.what);
     }
 }
 
